The blend benchmarks say too little about the layer blend modes. Only the normal and multiply kernels are timed, always through an image blit. Composing onto a destination with alpha is not timed, nor is any fast row set against the plain loop it must match. The blit benchmark also blends each pass over the result of the previous one, so its rate describes a picture that drifts with the iteration count. Please time the fast and reference rows, blit and mix, of each distinct mode, labelled by mode. Every blending pass should start from the same destination pixels, with restoration left untimed.

BM_BltToEx fills src and dst with noise once and then calls bltToEx in the timed loop. Its own comment admits that dst is not refilled, so any put that reads the destination works on what the previous pass left behind. The registrations give it PutNormal, PixelPutBySrcAlpha, BltPixelStd and BltPixelMul, which means that of the blend mode kernels only the normal and the multiply one are ever timed.

The drift is easy to follow with PutNormal, whose formula is ((s * k + d * (255 - k)) * 32897) >> 23. Take a source pixel with blue 255 and alpha 255, and a destination pixel with blue 0. The opacity of 200 gives a coverage of 200. The first pass writes 200, the second 243, the third 252 and the fourth 254. After a handful of iterations that blue byte is almost the source's, and the value it started from hardly plays any part. If every pass starts from the same pixels, that blue byte is 0 before each pass and 200 after it.

For plain arithmetic this may hardly affect the speed, but other modes are less forgiving. Repeated multiplication can only pull the colours down, and repeated addition can only push them up, so both head for a flat picture. A kernel that composes onto a destination with alpha would probably meet a nearly opaque destination after a few passes, which is not the case it exists for. Any shortcut that depends on pixel values would then be timed on the wrong data.

The iteration count makes this worse. The library picks it from the measured time, so a fast kernel gets more passes than a slow one. Its average then includes more of the converged picture. That matters most when a fast row is compared with its plain loop, because the two would be averaged over different inputs. I therefore want the restoration in place before adding that comparison, and I want it in BM_BltToEx too, so that all blending rates mean the same thing.

SBlendKernels already offers what the comparison needs. It holds bltRow and mixRow as the fast versions, and bltRowRef and mixRowRef as the plain loops that they must match. GetBlendKernels returns the set for a mode number. One benchmark that takes a pointer to member of SBlendKernels, with the mode as its argument, covers all four rows without a function for each. The alternative is to pass more kernels through bltToEx, but that would put clipping and whatever choice of row it makes into the time, and it would give no access to the reference loops. Calling the row function directly for each of the 4000 rows isolates the kernel.

LM_PASSTHROUGH has the kernels of LM_STD, so timing it would only repeat a result. The range therefore runs from 0 to LM_PINLIGHT, which is 22 modes, and GetBlendKernels returns a set for each of these. A bare mode number is poor reading in a results table, so I add a table of names in the order of TLayerMode and set the entry as the label. A static_assert ties its length to LM_PASSTHROUGH, so a missing name fails to compile. Argument 5, for example, fetches the kernels of LM_OVLY and labels the result Overlay. Today no benchmark reaches that mode at all.

The two kinds of kernel expect different destinations. The blit kernels blend onto an opaque one, while the mix kernels compose onto one with alpha. The noise has random alpha, which suits the mix rows. For the blit rows I set the alpha of the starting picture to 255 through setAlphaAll. A bool passed at registration says which is wanted, so the fast and the reference version of one kind always get the same picture.

For the restoration I keep a third image, start, and copy it over dst before each pass while the timer is paused. Refilling with FillNoise would give the same pixels for the same seed, but running the random generator over 16 million pixels is much slower than a memcpy of the same bytes. Pausing and resuming the timer has a cost of its own and is a bad idea around tiny operations. Here one pass covers a whole 4000 x 4000 picture, so that cost disappears in it. The copy also touches every page of dst before the first timed pass, which is why dst itself no longer needs noise.

The untimed copy does influence the caches. It ends at the bottom of dst, while the timed pass starts at row 0. With 64 MB per image, little of the top is likely to be still cached when the pass begins. The earlier arrangement had much the same property, because the previous pass also ended at the bottom. I therefore don't expect the copy to flatter the numbers.

The plain copy benchmark can stay as it is. Its memcpy overwrites dst without reading it, so there is nothing to restore. The opacity of 200 now has two users, the blit and the rows, and I give it a name so that the two cannot drift apart. The comment at the top of the source also has to mention the rows of the blend modes.

There are costs that someone running the benchmarks will notice. Four kinds of row over 22 modes make 88 new results, and the reference loops of the hue and saturation family are probably slow, so a full run takes clearly longer. The library's filter option narrows it when only one mode matters. Each blending benchmark also holds one more image of 64 MB. The rates of the existing blits may shift a little, since they now describe the first pass over noise instead of a converged picture.

No unit test fits here, because a benchmark checks nothing about pixels. What I would confirm is that the results list every mode from Mul to PinLight under each of the four row names, and that the blit keeps its existing names. Whether the fast rows produce the same bytes as the plain loops is a separate question for the kernel tests. This work only reports how much faster they are.

@@ -1,10 +1,13 @@
-// Blits and reductions of the 32-bit image over a 4000 x 4000 picture, next to a plain copy of
-// the same bytes. Rates are in megapixels per second of the source.
+// Blits and reductions of the 32-bit image and the row kernels of the blend modes over a
+// 4000 x 4000 picture, next to a plain copy of the same bytes. Rates are in megapixels per
+// second of the source.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 
+#include "base/modedef.h"
 #include "image/blend_kernels.h"
 #include "image/tmtc.h"
 
@@ -14,6 +17,18 @@
 // one operation on it, and reports through SetRate. The source holds 16 million pixels, 64 MB at
 // four bytes each.
 constexpr int32_t kSide = 4000;
+
+// The opacity of every blend, neither 0 nor 255 so that no blend turns into a copy or a no-op.
+constexpr uint32_t kOpacity = 200;
+
+// Labels of the blend modes in the order of TLayerMode. LM_PASSTHROUGH is left out: it has the
+// kernels of LM_STD.
+constexpr const char* kModeNames[] = {
+    "Mul",        "Add",       "Sub",     "Std",        "Screen", "Overlay",    "HardLight", "SoftLight",
+    "Difference", "Exclusion", "Darken",  "Lighten",    "Burn",   "Dodge",      "Hue",       "Saturation",
+    "Color",      "Luminosity", "SubNeg", "LinearLight", "VividLight", "PinLight",
+};
+static_assert(std::size(kModeNames) == size_t(LM_PASSTHROUGH));
 
 void FillNoise(TMTC& img, uint32_t seed)
 {
@@ -29,6 +44,15 @@
     // The counter multiplies by the iteration count itself, so pixels must be the count for one
     // iteration: 16 million at 8 ms an iteration gives 2000 MP/s.
     state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void RestoreUntimed(benchmark::State& state, TMTC& dst, const TMTC& start)
+{
+    // Gives every pass the same destination. Stopping the clock costs next to nothing against a
+    // pass over 16 million pixels. The copy also touches every page of dst before the first pass.
+    state.PauseTiming();
+    std::memcpy(dst.Buffer(), start.Buffer(), start.getImageDataBytes());
+    state.ResumeTiming();
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -47,18 +71,34 @@
 
 void BM_BltToEx(benchmark::State& state, fptrPixelPut4core put)
 {
-    TMTC src(kSide, kSide), dst(kSide, kSide);
+    TMTC src(kSide, kSide), start(kSide, kSide), dst(kSide, kSide);
     FillNoise(src, 1);
-    FillNoise(dst, 2);
+    FillNoise(start, 2);
     const sPos at{0, 0};
     const sBox box{0, 0, kSide, kSide};
     for (auto _ : state) {
-        // dst is not refilled between iterations, so a put that reads the destination blends over
-        // the previous pass's result.
-        src.bltToEx(dst, &at, &box, 200, put);
+        RestoreUntimed(state, dst, start);
+        src.bltToEx(dst, &at, &box, kOpacity, put);
         benchmark::ClobberMemory();
     }
     SetRate(state, double(kSide) * kSide);
+}
+
+void BM_BlendRows(benchmark::State& state, fptrBlendRow SBlendKernels::*row, bool opaque)
+{
+    // The row function is called directly, so the time holds no clipping and no choice of kernel.
+    const fptrBlendRow blend = GetBlendKernels(uint32_t(state.range(0)))->*row;
+    TMTC src(kSide, kSide), start(kSide, kSide), dst(kSide, kSide);
+    FillNoise(src, 1);
+    FillNoise(start, 2);
+    if (opaque) start.setAlphaAll(255);
+    for (auto _ : state) {
+        RestoreUntimed(state, dst, start);
+        for (int32_t y = 0; y < kSide; ++y) blend(dst.pixelAt(0, y), src.pixelAt(0, y), kSide, kOpacity);
+        benchmark::ClobberMemory();
+    }
+    SetRate(state, double(kSide) * kSide);
+    state.SetLabel(kModeNames[state.range(0)]);
 }
 
 void BM_CopyArea(benchmark::State& state)
@@ -106,6 +146,16 @@
 // The middle argument only labels the row; the last is the function passed as put.
 BENCHMARK_CAPTURE(BM_BltToEx, BltPixelStdRows, BltPixelStd)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BltToEx, BltPixelMulRows, BltPixelMul)->Unit(benchmark::kMillisecond);
+// The fast rows of each mode and the plain loops they must match. The last argument tells whether
+// the destination is opaque, as the Blt kernels expect, or has the alpha that the Mix kernels read.
+BENCHMARK_CAPTURE(BM_BlendRows, BltRow, &SBlendKernels::bltRow, true)
+    ->DenseRange(0, LM_PINLIGHT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendRows, BltRowRef, &SBlendKernels::bltRowRef, true)
+    ->DenseRange(0, LM_PINLIGHT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendRows, MixRow, &SBlendKernels::mixRow, false)
+    ->DenseRange(0, LM_PINLIGHT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendRows, MixRowRef, &SBlendKernels::mixRowRef, false)
+    ->DenseRange(0, LM_PINLIGHT)->Unit(benchmark::kMillisecond);
 // From 4000, a side of 1000 is an exact 4:1 reduction, while 256 gives the fractional ratio
 // 15.625.
 BENCHMARK(BM_FilterSmallenHQ)->Arg(1000)->Arg(256)->Unit(benchmark::kMillisecond);
